The session wire tests are harder to read and diagnose than they need to be. The damaged hellos are made by poking bytes at positions worked out again in each place, so a change to the hello layout means correcting several sums. One test also mixes voice packets with player names and stops at its first failure. A wrongly accepted blank name then fails with a message that shows nothing useful. State the hello positions once, and have each voice frame size and each player name reported as its own named case, with no check weakened.

Five of the damaged hellos start from the same valid one, built from an application id, the name "nick" and the password "pw". Three of them differ from it by a single byte: the bad UTF-8 name, the name length that claims too much, and the wrong version. Today each of the three finds its byte in its own way. The first indexes with `4 + 1 + 16 + 2`, the second with `4 + 1 + 16 + 1`, and the third calls `replace(4, 1, "\x02")`.

These sums all describe one layout: a four-byte prefix, a version byte, the 16-byte id, a two-byte name length and then the name. Only the comment beside the first sum spells it out, and a reader of the other two has to carry it over. If a field before the name ever changed size, two sums would need correcting. A forgotten one would still damage some byte of the hello, so its row would probably still be refused, but for the wrong reason.

I therefore want the layout written down once, as named offsets near the top. `kHelloVersionAt` is 4, `kHelloNameLengthAt` is derived from it by adding the version byte and the 16-byte id, and `kHelloNameAt` adds the two length bytes. That gives 4, 21 and 23. Deriving each offset from the previous one matters more than the names, because a change in one field then carries through to the fields after it.

The second repetition is the copy-then-modify step. `badUtf8` and `nameOverrun` are mutable copies declared far above the rows that use them, while the version row makes its copy inline. A small helper, `withByte`, takes the array by value, sets one byte and returns it. Passing by value is right here, because `QByteArray` detaches on the write and the shared `hello` stays intact for the other rows.

With the helper, each row states its damage where its name is. For the bad UTF-8 row, the present code writes 0xC3 at index 23, which turns the 'n' of "nick" into a lead byte followed by 'i'. The new row writes the same value at `kHelloNameAt`, also 23, so the bytes are identical. For the overrun row, the present index is 22, and `kHelloNameLengthAt + 1` is 22 as well. That is the low byte of the length, which goes from 4 to 100. The version row still sets byte 4 to 2.

I leave the over-long name as it is, assembled by hand from the "KLMH" prefix onwards. It would be tempting to build it with `wire::hello` and a longer string, but then the row would depend on how the builder treats a name over the cap, and that would have to be checked first. A handmade datagram tests the parser alone. Only its comment has to change, because "the same layout" refers back to an explanation that moves to the offsets.

The other weak spot is `voiceLimitsAndNames`. It covers two unrelated subjects, and its checks run in sequence, with each `QVERIFY` leaving the function on failure. If the client parser wrongly refused a frame at the limit, neither the host direction nor a single player name would be tried in that run. One fault therefore hides the state of everything below it.

The loop over bad names has a further problem: its failure message is the name itself. For the empty `QString()` that message is an empty string, and for the two-blank name it is two blanks. Those are exactly the cases where someone reading the output needs help. A data row carries a label such as "blanks only", which Qt Test prints with the failure whatever the value looks like.

Data-driven tests are also what this file already uses for the malformed handshake datagrams, so I follow that pattern and add no checking helper. A helper with `QVERIFY` inside would return only from itself, and the calling test would carry on after a failure unless it tested for one. With `_data` functions, Qt Test runs every row and reports each separately, with no extra control flow.

For the voice frames, the table holds a frame and whether it is accepted: empty is refused, `kMaxVoiceFrame` bytes are accepted, and one byte more is refused. The constant is 4000, so the lengths are 0, 4000 and 4001. Each row goes through both `clientVoice` and `hostVoice` and the matching parsers. This replaces the pairs of nearly identical lines, which differ only in direction. Within one row, a client failure still stops the host check, but the remaining rows run regardless.

Two details of that table need care. The host's empty frame is tried today with speaker 1, and its limit with speaker 3. I use speaker 3 throughout, so that a refusal comes from the frame and not from the speaker rule. The empty row also sends an empty frame through the client builder, which is new. The present raw check already shows that two sequence bytes with no frame are refused, so the expectation follows from it.

The checks on raw bytes do not fit the table. A single-byte client packet and a packet from speaker 0 concern the fields ahead of the frame, and the two-byte client packet pins the layout without relying on the builder. They stay as plain `QVERIFY` lines in a test of their own, `voiceMalformedBytes`. Keeping the two-byte case there is a deliberate small overlap with the empty row, because a builder fault could otherwise mask a parser fault.

The name table keeps seven cases: two accepted and five refused. At the cap, 128 letters are accepted and 129 are refused. The ordinary accepted name becomes "Two Words", which has the same shape as the present one: letters with one inner space. The control character is written as `"sep\x1d"`, since 0x1d is 29. That also gives the row a plain `QString`, where a concatenation might yield a different type if string building were enabled.

The visible effect is on test names. Anyone who runs `voiceLimitsAndNames` by name has to use `voiceMalformedBytes`, `voiceFrameLimits` or `playerNames` instead. The handshake row labels keep their text. What the tests should still pin down is the inclusive frame limit in both directions, the inclusive name cap, and the refusal of each damaged hello by all four handshake parsers. Every one of those expectations survives with the same outcome.

@@ -11,6 +11,23 @@
 #include <QTest>
 
 using namespace kalimo::session;
+
+namespace {
+
+// Where the fields of a hello start: a four-byte prefix, a version byte, the 16-byte id, a
+// two-byte big-endian name length, then the name itself.
+constexpr qsizetype kHelloVersionAt = 4;
+constexpr qsizetype kHelloNameLengthAt = kHelloVersionAt + 1 + 16;
+constexpr qsizetype kHelloNameAt = kHelloNameLengthAt + 2;
+
+// A copy of `bytes` that differs only in the byte at `at`.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
+} // namespace
 
 class TestSessionWire final : public QObject
 {
@@ -66,26 +83,20 @@
         QTest::addColumn<QByteArray>("bytes");
         const QUuid app = QUuid::createUuid();
         const QByteArray hello = wire::hello({app, "nick", "pw"});
-        QByteArray badUtf8 = hello;
-        // The offsets follow a four-byte prefix, a version byte, the 16-byte id and a two-byte
-        // length, so byte 23 is the first name byte, 'n', now an orphan lead before 'i'.
-        badUtf8[4 + 1 + 16 + 2] = char(0xC3); // a lead byte followed by ASCII
         QByteArray longName = "KLMH";
-        // The same layout by hand: version 1, the id, a big-endian length of 129, 129 name bytes,
+        // The hello layout by hand: version 1, the id, a big-endian length of 129, 129 name bytes,
         // then an empty password length.
         longName += char(1) + app.toRfc4122() + QByteArray("\x00\x81", 2) + QByteArray(129, 'a') +
                     QByteArray("\x00\x00", 2);
-        QByteArray nameOverrun = hello;
-        // Byte 22 is the low byte of the name length, so the name claims 100 bytes where far fewer
-        // follow.
-        nameOverrun[4 + 1 + 16 + 1] = char(100); // claims more bytes than follow
 
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("hello truncated") << hello.left(hello.size() - 1);
         QTest::newRow("hello trailing byte") << hello + 'x';
-        QTest::newRow("hello bad utf8 name") << badUtf8;
+        // The first name byte, 'n', becomes a lead byte with the ASCII 'i' after it.
+        QTest::newRow("hello bad utf8 name") << withByte(hello, kHelloNameAt, char(0xC3));
         QTest::newRow("hello name over cap") << longName;
-        QTest::newRow("hello length overrun") << nameOverrun;
+        // The low byte of the name length claims 100 bytes where far fewer follow.
+        QTest::newRow("hello length overrun") << withByte(hello, kHelloNameLengthAt + 1, char(100));
         QTest::newRow("hello password over cap")
             << wire::hello({app, "nick", QString(wire::kMaxPasswordBytes + 1, 'p')});
         QTest::newRow("hello control char name") << wire::hello({app,
@@ -93,8 +104,7 @@
                                                                  "b",
                                                                  ""});
         QTest::newRow("hello blank name") << wire::hello({app, "   ", ""});
-        // Byte 4 is the version byte, set here to 2.
-        QTest::newRow("hello wrong version") << QByteArray(hello).replace(4, 1, "\x02");
+        QTest::newRow("hello wrong version") << withByte(hello, kHelloVersionAt, char(2));
         QTest::newRow("welcome zero id") << wire::welcome(0);
         QTest::newRow("welcome short") << wire::welcome(5).left(6);
         QTest::newRow("query short") << wire::enumQuery(app).left(20);
@@ -111,27 +121,54 @@
         QVERIFY(!wire::parseEnumAnswer(bytes));
     }
 
-    void voiceLimitsAndNames()
+    void voiceMalformedBytes()
     {
         // Client voice is a two-byte sequence then the frame; a frame of zero bytes is refused.
         QVERIFY(!wire::parseClientVoice(QByteArray("\x00\x01", 2))); // no frame
         QVERIFY(!wire::parseClientVoice("\x01"));                    // short seq
         // Six zero bytes cover speaker and sequence, so one frame byte follows speaker 0.
         QVERIFY(!wire::parseHostVoice(QByteArray(6, '\0') + 'x'));   // speaker 0
-        QVERIFY(!wire::parseHostVoice(wire::hostVoice(1, 1, "")));
-        // kMaxVoiceFrame is an inclusive limit on both directions; one byte more is refused.
-        const QByteArray big(wire::kMaxVoiceFrame, 'v');
-        QVERIFY(wire::parseClientVoice(wire::clientVoice(1, big)));
-        QVERIFY(!wire::parseClientVoice(wire::clientVoice(1, big + 'v')));
-        QVERIFY(wire::parseHostVoice(wire::hostVoice(3, 1, big)));
-        QVERIFY(!wire::parseHostVoice(wire::hostVoice(3, 1, big + 'v')));
+    }
 
-        QVERIFY(wire::acceptablePlayerName("Mario Rossi"));
-        QVERIFY(wire::acceptablePlayerName(QString(wire::kMaxNameBytes, 'n')));
-        // Refused: one byte over the cap, empty, blanks only, a tab and the control character 29.
-        for (const QString& bad : {QString(wire::kMaxNameBytes + 1, 'n'), QString(), QString("  "),
-                                   QString("tab\there"), QString("sep") + QChar(29)})
-            QVERIFY2(!wire::acceptablePlayerName(bad), qPrintable(bad));
+    void voiceFrameLimits_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<bool>("accepted");
+
+        // kMaxVoiceFrame is an inclusive limit; one byte more is refused, and so is no frame.
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("at the limit") << QByteArray(wire::kMaxVoiceFrame, 'v') << true;
+        QTest::newRow("over the limit") << QByteArray(wire::kMaxVoiceFrame + 1, 'v') << false;
+    }
+
+    // The frame rule is the same in both directions, so every row is sent both ways.
+    void voiceFrameLimits()
+    {
+        QFETCH(QByteArray, frame);
+        QFETCH(bool, accepted);
+        QCOMPARE(wire::parseClientVoice(wire::clientVoice(1, frame)).has_value(), accepted);
+        QCOMPARE(wire::parseHostVoice(wire::hostVoice(3, 1, frame)).has_value(), accepted);
+    }
+
+    void playerNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("inner space") << QString("Two Words") << true;
+        QTest::newRow("at the cap") << QString(wire::kMaxNameBytes, 'n') << true;
+        QTest::newRow("over the cap") << QString(wire::kMaxNameBytes + 1, 'n') << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("blanks only") << QString("  ") << false;
+        QTest::newRow("tab") << QString("tab\there") << false;
+        QTest::newRow("control character 29") << QString("sep\x1d") << false;
+    }
+
+    void playerNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QCOMPARE(wire::acceptablePlayerName(name), accepted);
     }
 
     void randomBytesNeverParse()
